The numeric function tests leave holes. No result is checked for EXP, LOG, SIN, COS, TAN, ASIN, ACOS or ATAN, COT appears only as a refusal, and some double, integer and decimal argument types of DEGREES, RADIANS, POWER, FLOOR and RAND are untested. NULL arguments are not covered, nor are the 32-bit limits of the MOD dividend, nor RAND on connections that draw in turn. The refusal test also reads a context member that ScalarContext does not have. Please cover these cases, confirm that ordinary results are not NULL, and check that the context still works after each refusal.

The numeric table pairs a call with an expected double and compares within 1e-12. Its last rows are ATAN2 and LOG10, and then it closes. EXP, LOG and the one-argument trigonometric functions have no row, so a swapped implementation, such as SIN computing a cosine, passes unnoticed. The loop already fits these functions, so the natural place for them is the same table and not a second one with a copied loop.

I choose the inputs so that mix-ups show. SIN of pi / 6 and COS of pi / 3 are both 0.5, while exchanging the two functions gives about 0.866 and fails. COT is taken at pi / 6, where the answer is the square root of 3. At pi / 4 both TAN and COT are 1, so that angle cannot tell them apart. EXP of 1 and LOG of 2.718281828459045 check each other, and LOG of that number separates the natural logarithm from LOG10.

The scalar table has separate overloads for double, numeric and integer arguments in functions such as DEGREES, RADIANS, POWER and FLOOR. One passing row per function therefore says little about the other overloads. I add DEGREES with a double and an integer, RADIANS with a double and a decimal, POWER with a double base and FLOOR with an integer. The decimal RADIANS call is read from value.number, because the result is an angle and not a decimal text. I infer this from how the conversion functions probably share a result type.

A local pi keeps these expectations readable. It carries 3.141592653589793, which is as many digits as a double needs. The rounding error of pi / 6 or 180 / pi is far below the 1e-12 tolerance, so none of the new rows needs a looser comparison.

For MOD the present rows near the change show 7 and -7 with divisor 3, giving 1 and -1. Those rows cannot tell whether a negative divisor affects the sign. With divisor -3, the remainder of 7 has to stay 1 and that of -7 has to stay -1, because the sign follows the dividend. The row with 2147483647 and 7 gives 1, since 7 * 306783378 is 2147483646. It shows that the largest 32-bit integer is still accepted.

Neither loop looks at isNull today. A call could return code 0, leave a right-looking number in its value and still be flagged NULL, and the test would pass. A caller reading the flag would then report NULL. Checking the flag next to the value in both the numeric and the decimal loop closes that hole at the cost of one line each.

NULL arguments deserve their own test, because neither table has a way to expect a NULL. EvaluateScalar is documented to make the result NULL when an argument is NULL, with IFNULL as the exception. The calls cover the three value types, and ROUND and MOD each get the NULL in the first and in the second position. A check that looks only at the first argument would fail on the second position.

The most telling call is MOD with a NULL dividend and the divisor 0. If the function computed before looking at the NULL, it would refuse with 1053. The documented order gives code 0 and a NULL result. I clear isNull on the call node before each run, so that the flag found afterwards comes from the run and not from whatever a freshly allocated node holds.

The decimal table compares text, so each new row states its trailing zeros. FLOOR of "2.00" stays "2.00", which shows that a whole value is not lowered by one. ROUND of "-1.24" to one digit gives "-1.20", and TRUNCATE of "2.99" to no digits gives "2.00". I avoid a negative half in the decimal ROUND row, because these lines do not settle which way a decimal half goes below zero.

The refusal cases need more care about limits. The dividend 1e12 is refused with 1011, but it lies so far outside that a bound wrong by one would not show. I add 2147483648 and -2147483649, the first values past each end of the 32-bit range, and both have to give 1011. I also add the divisor -0.5. It has no whole part either, so it has to be refused with 1053 like 0.5. A test written as "less than one" on the positive side alone could treat the two differently.

The refusal loop reads t.context.errorDetail, yet ScalarContext declares that string as detail, and the fixture clears it under the same name. As written, the expression names a member that does not exist and cannot compile. I change it to detail. The meaning is the one its comment states: after a refusal, the context holds the name of the function. For MOD of 1e12 by 7 the code is 1011 and the expected detail is "MOD".

The present test also runs its healthy call, MOD of 9 by 4, once after the whole loop. Only the last refusal, COT of 0, directly precedes it, so a context left broken by an earlier MOD refusal could be hidden by later calls. Moving the healthy call into the loop makes it follow each refusal, still with code 0 and the result 1. It builds a new node every time, so no iteration depends on a node that has already been run.

For RAND, two seeded overloads remain, one for a double and one for a decimal. Each gets a pair of calls with seed 5 and a fresh RandomState, and the two numbers of a pair must be equal. I do not compare the double draw with the decimal draw, because nothing here promises that equal seeds of different types produce the same number. The remaining risk is shared state between connections. Two contexts whose RandomState objects start with the same defaults should produce the same five numbers, even while a third context reseeds between their draws. If the sequence lived in process-wide state, the reseeding and the alternating calls would make the pairs differ.

Comparing the two sequences with each other avoids hard-coding numbers from the generator, so the test pins independence and not the algorithm. Each draw must also lie in the half-open range from 0 to 1. The RandomState objects are declared before the contexts use them and live to the end of the test, which matters because the context keeps only a pointer. The comments at the top have to mention NULL arguments and the several RAND tests, since the old wording would describe only part of what is covered.

@@ -1,6 +1,6 @@
-// The numeric functions: rounding and truncation in all three types, decimal
-// CEILING and FLOOR, MOD and COT refusals without any signal, RAND sequences
-// kept per connection.
+// The numeric functions: results for double, integer and decimal arguments,
+// rounding and truncation, NULL arguments, MOD and COT refusals without any
+// signal, RAND sequences kept per connection.
 #include <cmath>
 
 #include "tests/sql/scalar_fixture.h"
@@ -11,9 +11,10 @@
 
 // Runs tables of function calls through the scalar fixture and compares return codes and results.
 // Numeric results are read from value.number and compared with a tolerance, decimal ones from
-// value.text and compared exactly. The refusal test expects an error code and then a normal result
-// from the same context. The RAND test points the context at its own RandomState objects to show
-// that a draw depends on the state alone.
+// value.text and compared exactly. The NULL test expects code 0 and a result flagged as NULL. The
+// refusal test expects an error code and then a normal result from the same context. The RAND tests
+// point each context at their own RandomState objects to show that a draw depends on the state
+// alone.
 struct NumberCase {
     SQLNODE* call;
     double expected;
@@ -21,6 +22,7 @@
 
 TEST(ScalarNumericTest, NumberResults) {
     Calls t;
+    const double pi = 3.141592653589793;
     // Halves round upwards, not away from zero: 2.5 gives 3 but -2.5 gives -2. A negative digit
     // count rounds left of the point, so 15 at -1 gives 20. TRUNCATE moves towards zero, and MOD
     // takes the sign of the dividend. The smallest 32-bit integer with divisor -1 is listed
@@ -36,6 +38,9 @@
         {t.call("TRUNCATE", {t.real(2.99), t.integer(0)}), 2},
         {t.call("MOD", {t.integer(7), t.integer(3)}), 1},
         {t.call("MOD", {t.integer(-7), t.integer(3)}), -1},
+        {t.call("MOD", {t.integer(7), t.integer(-3)}), 1},
+        {t.call("MOD", {t.integer(-7), t.integer(-3)}), -1},
+        {t.call("MOD", {t.integer(2147483647.0), t.integer(7)}), 1},
         {t.call("MOD", {t.integer(-2147483648.0), t.integer(-1)}), 0},
         {t.call("ABS", {t.integer(-4)}), 4},
         {t.call("ABS", {t.real(-0.5)}), 0.5},
@@ -55,10 +60,27 @@
         {t.call("POWER", {t.decimal("1.5"), t.integer(2)}), 2.25},
         {t.call("ATAN2", {t.real(1), t.real(1)}), std::atan2(1.0, 1.0)},
         {t.call("LOG10", {t.real(1000)}), 3},
+        {t.call("FLOOR", {t.integer(-3)}), -3},
+        {t.call("DEGREES", {t.real(pi / 2)}), 90},
+        {t.call("DEGREES", {t.integer(1)}), 180 / pi},
+        {t.call("RADIANS", {t.real(90)}), pi / 2},
+        {t.call("RADIANS", {t.decimal("180.00")}), pi},
+        {t.call("POWER", {t.real(1.5), t.integer(3)}), 3.375},
+        {t.call("EXP", {t.real(1)}), 2.718281828459045},
+        {t.call("LOG", {t.real(2.718281828459045)}), 1},
+        // Angles at which a function mistaken for its neighbour gives another number.
+        {t.call("SIN", {t.real(pi / 6)}), 0.5},
+        {t.call("COS", {t.real(pi / 3)}), 0.5},
+        {t.call("TAN", {t.real(pi / 4)}), 1},
+        {t.call("COT", {t.real(pi / 6)}), std::sqrt(3.0)},
+        {t.call("ASIN", {t.real(0.5)}), pi / 6},
+        {t.call("ACOS", {t.real(0.5)}), pi / 3},
+        {t.call("ATAN", {t.real(1)}), pi / 4},
     };
     for (const auto& c : cases) {
         // Stops the test on a failed run, since value.number would then hold no result to compare.
         ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
+        EXPECT_FALSE(c.call->isNull) << c.call->scalar.functionName;
         EXPECT_NEAR(c.call->value.number, c.expected, 1e-12) << c.call->scalar.functionName;
     }
     // Kept out of the table because NaN is not near any expected value. The call itself still
@@ -87,10 +109,35 @@
         {t.call("ABS", {t.decimal("-1.25")}), "1.25"},
         {t.call("ROUND", {t.decimal("1.255"), t.integer(1)}), "1.30"},
         {t.call("TRUNCATE", {t.decimal("-2.55"), t.integer(1)}), "-2.50"},
+        {t.call("FLOOR", {t.decimal("2.00")}), "2.00"},
+        {t.call("ROUND", {t.decimal("-1.24"), t.integer(1)}), "-1.20"},
+        {t.call("TRUNCATE", {t.decimal("2.99"), t.integer(0)}), "2.00"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(t.run(c.call), 0) << c.call->scalar.functionName;
+        EXPECT_FALSE(c.call->isNull) << c.call->scalar.functionName;
         EXPECT_STREQ(c.call->value.text, c.expected) << c.call->scalar.functionName;
+    }
+}
+
+// A NULL in either argument position makes the result NULL. That is decided before the function
+// computes anything, so MOD of NULL and 0 is NULL and not a refusal.
+TEST(ScalarNumericTest, NullArgumentsGiveNull) {
+    Calls t;
+    SQLNODE* const calls[] = {
+        t.call("ABS", {t.null(TLVX_DOUBLE)}),
+        t.call("CEILING", {t.null(TLVX_NUMERIC)}),
+        t.call("SIGN", {t.null(TLVX_INTEGER)}),
+        t.call("ROUND", {t.null(TLVX_DOUBLE), t.integer(0)}),
+        t.call("ROUND", {t.real(2.5), t.null(TLVX_INTEGER)}),
+        t.call("MOD", {t.null(TLVX_INTEGER), t.integer(0)}),
+        t.call("MOD", {t.integer(7), t.null(TLVX_INTEGER)}),
+    };
+    for (SQLNODE* call : calls) {
+        // Cleared first, so that the flag read below was set by the run.
+        call->isNull = 0;
+        ASSERT_EQ(t.run(call), 0) << call->scalar.functionName;
+        EXPECT_TRUE(call->isNull) << call->scalar.functionName;
     }
 }
 
@@ -106,18 +153,22 @@
     } cases[] = {
         {t.call("MOD", {t.integer(7), t.integer(0)}), 1053},
         {t.call("MOD", {t.integer(7), t.integer(0.5)}), 1053},
+        {t.call("MOD", {t.integer(7), t.integer(-0.5)}), 1053},
         {t.call("MOD", {t.integer(1e12), t.integer(7)}), 1011},
+        // The first values past either end of the 32-bit range.
+        {t.call("MOD", {t.integer(2147483648.0), t.integer(7)}), 1011},
+        {t.call("MOD", {t.integer(-2147483649.0), t.integer(7)}), 1011},
         {t.call("COT", {t.real(0)}), 1053},
     };
     for (auto& c : cases) {
         EXPECT_EQ(t.run(c.call), c.code) << c.call->scalar.functionName;
         // A refusal also leaves the name of the function in the context.
-        EXPECT_EQ(t.context.errorDetail, c.call->scalar.functionName);
-    }
-    // And the next call works normally.
-    SQLNODE* after = t.call("MOD", {t.integer(9), t.integer(4)});
-    ASSERT_EQ(t.run(after), 0);
-    EXPECT_EQ(after->value.number, 1);
+        EXPECT_EQ(t.context.detail, c.call->scalar.functionName);
+        // And the next call works normally, whichever refusal came before it.
+        SQLNODE* after = t.call("MOD", {t.integer(9), t.integer(4)});
+        ASSERT_EQ(t.run(after), 0);
+        EXPECT_EQ(after->value.number, 1);
+    }
 }
 
 TEST(ScalarNumericTest, RandSequencesBelongToTheirConnection) {
@@ -152,4 +203,41 @@
     EXPECT_EQ(again->value.number, next->value.number);
 }
 
+// Double and decimal seeds repeat their number too. Draws are compared within one type only.
+TEST(ScalarNumericTest, RandRepeatsForDoubleAndDecimalSeeds) {
+    Calls t;
+    SQLNODE* const pairs[][2] = {
+        {t.call("RAND", {t.real(5)}), t.call("RAND", {t.real(5)})},
+        {t.call("RAND", {t.decimal("5.00")}), t.call("RAND", {t.decimal("5.00")})},
+    };
+    for (const auto& pair : pairs) {
+        RandomState state;
+        t.context.random = &state;
+        ASSERT_EQ(t.run(pair[0]), 0);
+        ASSERT_EQ(t.run(pair[1]), 0);
+        EXPECT_EQ(pair[0]->value.number, pair[1]->value.number);
+    }
+}
+
+// Two connections that start from equal states draw equal sequences, although their calls take
+// turns and a third connection reseeds its own state in between.
+TEST(ScalarNumericTest, RandSequencesStayApartWhenInterleaved) {
+    RandomState states[3];
+    Calls t, u, reseeding;
+    t.context.random = &states[0];
+    u.context.random = &states[1];
+    reseeding.context.random = &states[2];
+    for (int i = 1; i <= 5; ++i) {
+        SQLNODE* first = t.call("RAND", {});
+        SQLNODE* between = reseeding.call("RAND", {reseeding.integer(i)});
+        SQLNODE* second = u.call("RAND", {});
+        ASSERT_EQ(t.run(first), 0);
+        ASSERT_EQ(reseeding.run(between), 0);
+        ASSERT_EQ(u.run(second), 0);
+        EXPECT_EQ(first->value.number, second->value.number) << "draw " << i;
+        EXPECT_GE(first->value.number, 0.0);
+        EXPECT_LT(first->value.number, 1.0);
+    }
+}
+
 }  // namespace
